The screenshot benchmark says nothing when a shot's callback does not come within the 600-frame wait: it carries on and can still exit with success. It should stop there, name the shot, count it as unanswered and exit with 1, so that incomplete figures are not trusted.

After each shot the loop runs up to 600 frames while `written + failed <= i`, and then moves on whichever condition ended it. The callback is what accounts for a shot, as written or as failed. If it does not come, neither counter moves, the summary has no place for the shot, and the exit status looks at `failed` alone. The shortfall also persists: once one shot is missing, `written + failed` stays one behind, so every later shot runs through its whole wait even when its own file lands quickly.

I considered carrying on and keeping a per-shot flag, so that later waits would not depend on the totals. That needs extra state shared with the callback, and it buys little, because a run that lost a shot should be looked at rather than averaged. Stopping is simpler and keeps the loop's assumption true: each shot starts with all earlier ones settled. The number of unanswered shots then follows from `asking.samples.size()`, since every shot adds one sample there before its wait begins. The figures gathered up to that point are still printed.

Take 20 shots where the callback for `board3.png` never comes and the others succeed. At present the summary reads "19 written, 0 failed", the status is 0, and the shots from index 3 on each use all 600 frames. With the change, standard error names `board3.png`, the summary reads "3 written, 0 failed, 1 unanswered", and the status is 1. When all 20 succeed, the summary ends in "0 unanswered" and the status stays 0.

A callback that is merely late now ends the run too, whereas today a later wait could still pick it up. I accept that, because 600 frames is already generous for one file. A shot that fails with an empty path is still an answer, so the run continues past it. A check should cover all three outcomes: written, failed and unanswered. The summary line gains a field, so any script that matches it whole has to be checked.

@@ -6,6 +6,9 @@
 // the file is on disk. The target: the frame that asks at most 25 ms at
 // 960x640. Needs an X display: run it as
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_screenshot [SHOTS]
+// A shot whose callback does not come within 600 frames of waiting ends the
+// run and is counted as unanswered. The exit status is 1 when a shot failed or
+// went unanswered.
 // Nothing here is a test.
 #include <GL/glew.h>
 #include <unistd.h>
@@ -119,12 +122,21 @@
         });
         asking.add(frameMs(director));
         // The file lands before the next shot (a player does not take 60 a second).
-        for (int f = 0; f < 600 && written + failed <= i; ++f) {
+        const int waitFrames = 600;
+        for (int f = 0; f < waitFrames && written + failed <= i; ++f) {
             director->mainLoop();
             usleep(1000);
         }
+        // Without its answer the counts stay one behind, and every later shot would wait in full.
+        if (written + failed <= i) {
+            fprintf(stderr, "bench_screenshot: no answer for %s after %d frames: stopping at shot %d of %d\n",
+                    name.c_str(), waitFrames, i + 1, shots);
+            break;
+        }
     }
-    printf("screenshots: %d written, %d failed\n", written, failed);
+    // Every shot asked for has one sample in `asking`.
+    const int unanswered = int(asking.samples.size()) - written - failed;
+    printf("screenshots: %d written, %d failed, %d unanswered\n", written, failed, unanswered);
     asking.print("frame that saves a screenshot", "ms");
     plain.print("frame that asks nothing", "ms");
     onDisk.print("asked until on disk", "ms");
@@ -132,5 +144,5 @@
            asking.median() <= 25.0 ? "met" : "NOT met");
     rt->release();
     for (auto* t : faces) t->release();
-    return failed ? 1 : 0;
+    return failed || unanswered ? 1 : 0;
 }
